When a table-driven case in the QORLine2d tests fails, the report often does not say which row failed or what went wrong. The side test prints only y, although rows share a y and differ in tolerance. The segment test prints one x coordinate, the offset test one side number, and a refused fillet that alters a line gives no readable coordinates. Make failures in these four tables identify the row by its inputs and show the geometry involved. In the segment table, also report a refused intersection that still writes to the output point, which goes unnoticed today.

The weakness is in what these tests say when they fail, not in what they compute. Each of the four tables runs its rows through the same few assertions, so the line number in a gtest failure identifies the assertion but not the row. The only thing that can identify the row is the text streamed after the assertion, and at present that text is too thin.

The side test shows this most clearly. It streams `c.y` and nothing else, yet the table holds 0.04 twice, with tolerances 0.5 and 0.39, and -0.04 twice in the same way. If the 0.39 row returns 0 instead of 1, the message is just 0.04. With the new text it labels and gives all three values: y, 0.04, the cross product, 0.4, and the tolerance, 0.39. The tolerance bounds the raw cross product rather than the distance, so having 0.4 next to 0.39 shows at once why the point should take a side. The product is 10 times y, because the test line is 10 long and runs along x.

The segment loop streams `c.b.from.x`, the x of one end of the second segment. Any two rows whose second segments start at the same x produce the same message, whatever the other seven plan coordinates are. For a first segment from (0, 0) to (2, 0) and a second from (1, 0) to (3, 0), a wrong result reports only 1. I want the report to read "first (0, 0, 0) -> (2, 0, 0), second (1, 0, 0) -> (3, 0, 0)", which can be copied straight into a debugging session.

There is a second gap in that loop. The comment says `p` starts at (7, 7) so that the checks below can see whether a refused intersection wrote to it, but the three assertions that follow look only at the return value. `QORLine2d.h` promises that outputs are written only when the result is 1, so I check `p` after the three calls whenever the row expects 0 from all of them. I compare `p.x` and `p.y` with 7.0 separately, because gtest prints doubles legibly. If a call wrongly finds a crossing, the same check also reveals where it put the point.

That check has to be conditional. A row that expects an intersection legitimately moves `p`, so an unconditional comparison would fail on correct code. The condition tests both `withoutEndContact` and `withEndContact`, because the three calls share one `p` and a success in any of them may write to it. If a row with differing results is ever added, it simply skips this check rather than failing wrongly.

The fillet refusal loop has a different problem. Its first assertion does stream something, but the four comparisons of line ends stream nothing. They compare `ON_3dPoint` values, and that class converts to `const double*` and declares no stream operator in its header. gtest therefore probably prints an address or raw bytes rather than coordinates. Suppose `first.to` were trimmed from (10, 0, 0) to (8, 0, 0) by a refused fillet: the present report would say that two points differ, without showing either one. With the change, the row's original lines and radius appear in the trace, and the altered `first` appears beside the failing comparison.

I considered teaching gtest to print the point classes by giving them a `PrintTo` function. That would have to live in the global namespace, where the opennurbs types are, and other test sources linked into the same program probably print the same types without it. Having gtest's printer templates differ between translation units breaks the one definition rule. Two small `Text` overloads in the anonymous namespace avoid that and stay private to these tests.

For the row itself I prefer `SCOPED_TRACE` to repeating a long message on each assertion. It attaches the text to every failure in the loop body after it, including the ones that carry no message now. In the offset loop I place it after `Offset` has run, so that one trace can hold the side, the expected line and the line actually obtained. At the moment a failure there gives a distance and a side number, which says how far an end is off but not in which direction.

The number of digits matters. The default stream precision is six significant digits, and the fillet comparisons are exact while the offset ones allow only 1e-15. Two different points could then print identically, which would be worse than printing nothing. `Text` therefore uses `max_digits10`, at the price of longer output for decimals that have no exact binary form. The radius goes through `std::to_string`, whose six decimals are enough for a table input.

No expected value or tolerance changes, and each existing comparison stays. The one new expectation is that `p` remains at (7, 7) for refused rows, and it follows from the contract in the header. To confirm the messages, it is worth temporarily falsifying one expected value in each table and reading the resulting report.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Coordinates of a point for failure messages, because the opennurbs points declare no stream
+// operator. max_digits10 digits keep apart values that differ only in the last bit.
+std::string Text(const ON_3dPoint& point)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Both ends of a segment for failure messages, start first.
+std::string Text(const ON_Line& line)
+{
+  return Text(line.from) + " -> " + Text(line.to);
+}
 
 // Builds a test segment from plan coordinates; heights default to 0 and are given only where a
 // case shows they are ignored or carried.
@@ -55,7 +74,8 @@
   const Case cases[] = {{1, 0, 1},       {-1, 0, 2},      {0, 0, 0},       {0.04, 0.5, 0},
                         {0.04, 0.39, 1}, {-0.04, 0.5, 0}, {-0.04, 0.39, 2}};
   for (const Case& c : cases)
-    EXPECT_EQ(QORLine2d::PointOnWhichSideOfLine(ON_3dPoint(3, c.y, 0), line, c.tolerance), c.side) << c.y;
+    EXPECT_EQ(QORLine2d::PointOnWhichSideOfLine(ON_3dPoint(3, c.y, 0), line, c.tolerance), c.side)
+        << "y " << c.y << ", cross product " << 10.0 * c.y << ", tolerance " << c.tolerance;
 }
 
 TEST(QORLine2d, SegmentsIntersectOnlyInsideBoth)
@@ -83,9 +103,17 @@
   {
     // Starts at (7, 7) so the checks below can see whether a refused intersection wrote to it.
     ON_2dPoint p(7, 7);
-    EXPECT_EQ(QORLine2d::IntersectSegments(c.a, c.b, p, 0, 0.0001), c.withoutEndContact) << c.b.from.x;
-    EXPECT_EQ(QORLine2d::IntersectSegments(c.a, c.b, p, 1, 0.0001), c.withEndContact) << c.b.from.x;
-    EXPECT_EQ(QORLine2d::IntersectSegments(c.b, c.a, p, 1, 0.0001), c.withEndContact) << c.b.from.x;
+    SCOPED_TRACE("first " + Text(c.a) + ", second " + Text(c.b));
+    EXPECT_EQ(QORLine2d::IntersectSegments(c.a, c.b, p, 0, 0.0001), c.withoutEndContact);
+    EXPECT_EQ(QORLine2d::IntersectSegments(c.a, c.b, p, 1, 0.0001), c.withEndContact);
+    EXPECT_EQ(QORLine2d::IntersectSegments(c.b, c.a, p, 1, 0.0001), c.withEndContact);
+    // The three calls share p, so it must be untouched only when all of them refuse. Comparing the
+    // coordinates one by one lets gtest print them.
+    if (c.withoutEndContact == 0 && c.withEndContact == 0)
+    {
+      EXPECT_EQ(p.x, 7.0);
+      EXPECT_EQ(p.y, 7.0);
+    }
   }
   // Ends within the tolerance of each other: the segments do not intersect without end contact.
   const ON_Line diagonal = L(0, 0, 2, 2), nearEnd = L(1.99995, 2.00004, 2.5, 1); // 6.4e-5 from (2, 2)
@@ -130,8 +158,9 @@
   {
     ON_Line line = L(0, 0, 3, 3, 3, 4);
     QORLine2d::Offset(line, std::sqrt(2.0), c.side);
-    EXPECT_NEAR(line.from.DistanceTo(c.moved.from), 0.0, 1e-15) << c.side;
-    EXPECT_NEAR(line.to.DistanceTo(c.moved.to), 0.0, 1e-15) << c.side;
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", expected " + Text(c.moved) + ", got " + Text(line));
+    EXPECT_NEAR(line.from.DistanceTo(c.moved.from), 0.0, 1e-15);
+    EXPECT_NEAR(line.to.DistanceTo(c.moved.to), 0.0, 1e-15);
   }
   ON_Line line = L(1, 2, 3, 4, 5, 6);
   QORLine2d::Make2d(line);
@@ -185,11 +214,13 @@
     ON_Line first = c.first, second = c.second;
     // The arc starts with radius 4 so a failed fillet can be seen to leave it unwritten.
     ON_Arc arc(ON_Circle(ON_3dPoint(1, 2, 3), 4.0), 1.0);
-    EXPECT_EQ(QORLine2d::Fillet(first, second, c.radius, arc), 0) << c.second.from.x << " " << c.radius;
-    EXPECT_EQ(first.from, c.first.from);
-    EXPECT_EQ(first.to, c.first.to);
-    EXPECT_EQ(second.from, c.second.from);
-    EXPECT_EQ(second.to, c.second.to);
+    // The trace holds the lines as given; the messages below show what the call left in them.
+    SCOPED_TRACE("first " + Text(c.first) + ", second " + Text(c.second) + ", radius " + std::to_string(c.radius));
+    EXPECT_EQ(QORLine2d::Fillet(first, second, c.radius, arc), 0);
+    EXPECT_EQ(first.from, c.first.from) << "first became " << Text(first);
+    EXPECT_EQ(first.to, c.first.to) << "first became " << Text(first);
+    EXPECT_EQ(second.from, c.second.from) << "second became " << Text(second);
+    EXPECT_EQ(second.to, c.second.to) << "second became " << Text(second);
     EXPECT_EQ(arc.radius, 4.0);
   }
 }
